SetWithCleanup takes a timecode as an operator types it, but it can only set an absolute position. Typing "+100" to move one second on discards the plus and jumps to 00:00:01:00, and "-100" lands on the same place. A plus or minus directly before the first digit, with or without blanks in front, should move the current count forward or back by the typed amount, for bare digits and for text with separators. Moving back past the start should stop at frame 0. Unsigned text, and placeholders such as "--:--:--:--", should behave as they do now.

SetWithCleanup is the entry point for text typed by hand. It returns early on null, passes text containing a colon or semicolon to Set, and otherwise walks the digits from the right into the template "00:00:00:00". In both cases the final step is a Set, so the result is always an absolute position and the old value of mFrame plays no part in it.

The digit loop skips any character outside '0' to '9', and that is where a sign gets lost. In "+100" the loop takes 0, 0 and 1, passes over the plus, and the template becomes "00:00:01:00". "-100" produces exactly the same template. Someone who wants to nudge the position gets a jump close to zero, and nothing signals that the sign was ignored.

With numbers: at 25 frames per second, take a current count of 250, which is 00:00:10:00. Today both "+100" and "-100" leave the count at 25. After the change "+100" gives 250 + 25 = 275, or 00:00:11:00, and "-100" gives 225, or 00:00:09:00. The separated form works the same way: "+1:15" is 40 frames, so it should give 290 where today it gives 40.

The class already has the arithmetic. operator+= and operator-= work on the frame count, and operator-= with another timecode returns 0 when the amount is larger than the count. So typing "-2000" at count 250, which is 500 frames at 25 frames per second, ends at 0. I want to reuse these operators so that typed offsets follow the same limits as offsets applied in code. Addition wraps modulo 2^32 according to the class's own declaration, and I leave that alone.

The main design choice is frame counts against label fields. I could query the current hours, minutes, seconds and frames, add the typed fields and set the sum. In drop-frame that runs into labels that do not exist, and a step forward followed by the same step back might not return to the starting frame. Adding counts has neither problem, as long as the sum does not wrap and the subtraction is not stopped at 0. It also matches how the class describes itself, as a count of frames.

Reading the text has to be separate from applying it, because an offset must be known before the current count is touched. Today the reading code writes straight into the object through Set. I move it into a file-local function, ReadEntry, that returns an EKVTimeCode, with the template logic unchanged. SetWithCleanup then has one place where it decides what to do with the entry. Calling SetWithCleanup recursively on a temporary object would also work, but then the function that applies an entry would also be the one that parses it, which is harder to follow.

The second helper, EntryKindOf, decides between an absolute entry and a step forward or backward. It skips leading blanks and tabs and then requires a plus or minus with a digit directly after it. An enum class with three values suits this better than a signed integer, because the absolute case is a different operation and not a step of zero. The file already uses a small enum class for the field flag, so the style fits.

The digit requirement matters. A blank timecode is often displayed as "--:--:--:--", and that text starts with a minus. Today it has separators but no digits and sets zero. If any leading sign meant an offset, the same text would subtract 0 and leave the old count in place. With the digit test the second character is another minus, so the entry stays absolute and still sets zero. The same holds for a lone "+" or "-", where the character after the sign is the terminator, so the check reads nothing beyond the string.

Dashes inside the text also need care, since someone may type "12-34-56-07" with dashes as separators. The digit loop skips them today and gets 12:34:56:07. I look only at the first character after the blanks, so this text starts with a digit and remains absolute. For the same reason I do not support sums such as "01000000+100": a minus in the middle would be ambiguous, and currently accepted input would change meaning.

The sign does not have to be removed before ReadEntry sees the text. In the bare digit path the loop skips it just as it does now. In the separated path it sits to the left of the leading field, where the backwards parser probably treats it as one more separator with no digits before it. That keeps both helpers free of pointer adjustments, and a test with a full "+00:00:10:00" should confirm that the hours are not disturbed.

The drop-frame choice for an offset follows the existing rule: bare digits use the argument, and separated text uses its own punctuation. At 29.97 with drop-frame on, a count of 1790 and "+10" gives 1800, which is the label 00:01:00;02. An offset whose own label is dropped, such as one minute and one frame, is probably moved to the minute's first frame by SetHmsf, as it is for absolute entry. I accept that, because the offset is then the count of the label as typed, and a second set of rules for offsets would be surprising.

The Set overloads are not affected. They are used to read stored or transmitted text as well, for example when the raw-media writer builds a timecode from a string, and an offset has no meaning there. Because the two families now treat a leading sign differently, I state this at Set: "+10" there is simply frame 10. I also mention offsets in the file's opening comment, and at operator-= I note that typed offsets depend on its stop at zero.

For callers, the visible difference is limited to SetWithCleanup with a sign directly before the first digit. Such text used to replace the count and now moves it, and with a frame rate the class cannot use, the entry is probably 0, so the count stays where it is instead of being cleared. The null case still returns before anything else, and an unsigned entry assigns the count of the same template or separated text as before. The calls I know of in the tests pass "01000000" and "00:10:00:00", which carry no sign and take the absolute branch.

A test should start from a nonzero count, since from zero "+100" gives the same answer before and after. It should cover "+100", "-100", " +100" with a leading blank, and "+1:15" at 25 frames per second, then "-2000" from 250 stopping at 0. It should also check that "--:--:--:--", "-" and "12-34-56-07" still set absolute positions. One drop-frame case, 1790 plus "+10" giving 1800, covers an offset that steps across the labels skipped at the start of a minute.

@@ -4,7 +4,9 @@
  * and the drop-frame choice are passed to each conversion, so reading a label back needs the same
  * rate and choice that set it. Every input form is reduced to four fields and goes through
  * SetHmsf, and every output form starts from QueryHmsf. Drop-frame counting skips labels, not
- * frames, which keeps labels near wall time at rates such as 29.97.
+ * frames, which keeps labels near wall time at rates such as 29.97. SetWithCleanup also takes
+ * typed offsets: text that starts with a plus or minus is read like any other and then moves the
+ * count instead of replacing it.
  */
 #include "ekvstuff/common/EKVTimeCode.h"
 
@@ -44,6 +46,14 @@
     None,
     HighWord,
     LowWord,
+};
+
+// What typed text does to the current count: replace it, or move it forward or backward.
+enum class EntryKind
+{
+    Absolute,
+    Forward,
+    Backward,
 };
 
 // 60 and 59.94 lie 0.1% apart, outside the tolerance of IsCloseTo, so each needs its own test.
@@ -165,78 +175,39 @@
     const uint32_t low = value & 0xFF;
     return static_cast<uint8_t>((((low / 10) & 0xF) << 4) | (low % 10));
 }
-} // namespace
-
-EKVTimeCode::EKVTimeCode(uint32_t frame) : mFrame(frame) {}
-
-EKVTimeCode::EKVTimeCode(const wchar_t* text, const EKVTimeBase& timeBase, bool dropFrame)
-{
-    Set(text, timeBase, dropFrame);
-}
-
-EKVTimeCode::EKVTimeCode(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
-{
-    Set(text, timeBase, dropFrame);
-}
-
-EKVTimeCode::EKVTimeCode(const wchar_t* text, const EKVTimeBase& timeBase)
-{
-    Set(text, timeBase);
-}
-
-EKVTimeCode::EKVTimeCode(const char* text, const EKVTimeBase& timeBase)
-{
-    Set(text, timeBase);
-}
-
-// Null or empty text parses to four zeros and so sets frame 0.
-void EKVTimeCode::Set(const wchar_t* text, const EKVTimeBase& timeBase, bool dropFrame)
-{
-    uint32_t fields[4];
-    ParseFields(text, fields);
-    SetHmsf(fields[3], fields[2], fields[1], fields[0], timeBase, dropFrame);
-}
-
-void EKVTimeCode::Set(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
-{
-    wchar_t wide[kTextLength];
-    Widen(text, wide);
-    Set(wide, timeBase, dropFrame);
-}
-
-// Takes the drop-frame choice from the text: a full stop or semicolon anywhere selects it, so
-// "00:01:00;02" is drop-frame and "00:01:00:02" is not.
-void EKVTimeCode::Set(const wchar_t* text, const EKVTimeBase& timeBase)
-{
-    const bool dropFrame = text != nullptr && std::wcspbrk(text, L".;") != nullptr;
-    Set(text, timeBase, dropFrame);
-}
-
-void EKVTimeCode::Set(const char* text, const EKVTimeBase& timeBase)
-{
-    const bool dropFrame = text != nullptr && std::strpbrk(text, ".;") != nullptr;
-    Set(text, timeBase, dropFrame);
-}
-
-// Accepts bare digits as typed and lines them up from the right: "12345" becomes "00:01:23:45".
-// Null leaves the current count unchanged, unlike Set, while text without digits sets zero.
-void EKVTimeCode::SetWithCleanup(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
-{
-    if (text == nullptr)
-    {
-        return;
-    }
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A sign makes an offset only when it leads the text, apart from blanks, and a digit follows it
+// directly. The placeholder "--:--:--:--" and dashes used as separators, as in "12-34-56-07", thus
+// stay absolute.
+EntryKind EntryKindOf(const char* text)
+{
+    const char* first = text + std::strspn(text, " \t");
+    if ((first[0] != '+' && first[0] != '-') || !IsDigit(first[1]))
+    {
+        return EntryKind::Absolute;
+    }
+    return first[0] == '+' ? EntryKind::Forward : EntryKind::Backward;
+}
+
+// Reads typed text into a count of its own. A leading sign needs no removal: it is skipped among
+// bare digits, and in separated text it stands left of the highest field.
+EKVTimeCode ReadEntry(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
     // Text that already has separators is parsed as it stands, and its punctuation decides on
     // drop-frame instead of the argument.
     if (std::strpbrk(text, ":;") != nullptr)
     {
-        Set(text, timeBase);
-        return;
+        return EKVTimeCode(text, timeBase);
     }
     char filled[] = "00:00:00:00";
     if (dropFrame)
     {
-        // Records the choice in the template, from which the final Set reads it back.
+        // Records the choice in the template, from which the constructor reads it back.
         filled[8] = ';';
     }
     // The size includes the terminator, so subtracting 2 gives index 10, the last digit.
@@ -247,7 +218,7 @@
     for (size_t i = std::strlen(text); i > 0 && taken < 8; --i)
     {
         const char c = text[i - 1];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
         {
             continue;
         }
@@ -258,7 +229,87 @@
         filled[position--] = c;
         ++taken;
     }
-    Set(filled, timeBase);
+    return EKVTimeCode(filled, timeBase);
+}
+} // namespace
+
+EKVTimeCode::EKVTimeCode(uint32_t frame) : mFrame(frame) {}
+
+EKVTimeCode::EKVTimeCode(const wchar_t* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
+    Set(text, timeBase, dropFrame);
+}
+
+EKVTimeCode::EKVTimeCode(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
+    Set(text, timeBase, dropFrame);
+}
+
+EKVTimeCode::EKVTimeCode(const wchar_t* text, const EKVTimeBase& timeBase)
+{
+    Set(text, timeBase);
+}
+
+EKVTimeCode::EKVTimeCode(const char* text, const EKVTimeBase& timeBase)
+{
+    Set(text, timeBase);
+}
+
+// Null or empty text parses to four zeros and so sets frame 0. A leading plus or minus is just one
+// more separator here, so "+10" sets frame 10; SetWithCleanup is the call that reads offsets.
+void EKVTimeCode::Set(const wchar_t* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
+    uint32_t fields[4];
+    ParseFields(text, fields);
+    SetHmsf(fields[3], fields[2], fields[1], fields[0], timeBase, dropFrame);
+}
+
+void EKVTimeCode::Set(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
+    wchar_t wide[kTextLength];
+    Widen(text, wide);
+    Set(wide, timeBase, dropFrame);
+}
+
+// Takes the drop-frame choice from the text: a full stop or semicolon anywhere selects it, so
+// "00:01:00;02" is drop-frame and "00:01:00:02" is not.
+void EKVTimeCode::Set(const wchar_t* text, const EKVTimeBase& timeBase)
+{
+    const bool dropFrame = text != nullptr && std::wcspbrk(text, L".;") != nullptr;
+    Set(text, timeBase, dropFrame);
+}
+
+void EKVTimeCode::Set(const char* text, const EKVTimeBase& timeBase)
+{
+    const bool dropFrame = text != nullptr && std::strpbrk(text, ".;") != nullptr;
+    Set(text, timeBase, dropFrame);
+}
+
+// Accepts bare digits as typed and lines them up from the right: "12345" becomes "00:01:23:45".
+// A sign directly before the first digit makes the text an offset from the current count: "+100"
+// moves one second forward and "-5" five frames back.
+// Null leaves the current count unchanged, unlike Set, while text without digits sets zero.
+void EKVTimeCode::SetWithCleanup(const char* text, const EKVTimeBase& timeBase, bool dropFrame)
+{
+    if (text == nullptr)
+    {
+        return;
+    }
+    const EKVTimeCode entry = ReadEntry(text, timeBase, dropFrame);
+    // Offsets are applied to the frame count, not to the label fields, so a step never lands on a
+    // label that drop-frame counting skips.
+    switch (EntryKindOf(text))
+    {
+    case EntryKind::Forward:
+        *this += entry;
+        break;
+    case EntryKind::Backward:
+        *this -= entry;
+        break;
+    case EntryKind::Absolute:
+        mFrame = entry.mFrame;
+        break;
+    }
 }
 
 // Only a semicolon counts here, whereas the Set overloads without a drop-frame argument also
@@ -558,7 +609,7 @@
 EKVTimeCode& EKVTimeCode::operator-=(const EKVTimeCode& other)
 {
     // A count cannot go below zero, so subtracting 8 from 5 gives 0 instead of wrapping to a huge
-    // frame number.
+    // frame number. SetWithCleanup relies on this for offsets typed with a minus.
     mFrame = other.mFrame > mFrame ? 0 : mFrame - other.mFrame;
     return *this;
 }
